The tests for the old version 4 and 5 sheets leave the limits of two rules unchecked. The renumbering of kinds 53 to 56 is tried only with kind 55, so a range that is one too short or too long would pass. The expense-number limit is tried with 97 but not with 96, the largest number that fits, and the count of refused rows is checked with a single refusal. Please pin both ends of the renumbered range, show that version 3 sheets and single sheets keep these kinds, and cover the expense-number limit, the count and its optional use.

The estimate conversion for versions 4 and 5 has two rules that depend on a range, and the present checks touch each range at too few points. The renumbering check fills one row with kind 55 and expects 56 for version 5 and 55 for version 4. The expense-number check fills row 5 with kind 6 and option 97, expects the plain table bytes, and expects `bad` to be 1.

By its contract, the conversion moves kinds 53 to 56 one up in version 5 estimates, while version 3 rows are never renumbered and single sheets keep their kinds. It also leaves out an expense number above 96. Kind 55 lies inside the first range, so it says nothing about either end. A conversion that started at 54, or that also moved 57, would still turn 55 into 56 and pass.

The expense number has the opposite gap. Option 97 proves that the conversion refuses a number whose place lies too near the end of the row, but it does not prove that the last acceptable number is accepted. A limit written as below 96 instead of up to 96 would silently lose a valid expense number, and none of the options 0, 3 and 97 would notice.

For the kinds I want six rows, with 52 and 57 as the neighbours on either side of 53 to 56. In a version 5 estimate the expected results are 52, 54, 55, 56, 57 and 57. Two different old kinds arriving as 57 looks odd, but it follows from the rule: 56 moves up, and 57 is outside the range and stays. In the other conversions all six kinds must come back unchanged.

Two small helpers carry this: `FillEdgeKinds` places the six kinds in consecutive rows from `kEdgeRow`, and `ExpectEdgeKinds` checks them with a flag saying whether renumbering applies. The filler is a template because the version 3 and version 4 blocks have different row types, and `FillRow` already works for both. I start at row 20, well within the first 150 rows that a single-sheet conversion takes, so the same filled block can serve both the estimate and the single sheet.

I put these checks in one new test instead of spreading extra rows over the existing ones. The point is the contrast between the conversions, and it reads best when version 3, the estimates and the single sheets stand side by side. `ExpectEdgeKinds` compares only the kind field. Whether some of these kinds also get special treatment elsewhere in the row still has to be checked, and a test about renumbering should not assume an answer.

For the expense number, option 96 goes into row 6. Its place is 280 + 4 * 96, which is 664, so the four bytes are 664 to 667. The row has 669 bytes, so its last byte is 668 and must keep the value that the table gives it. I therefore build the expectation with `V4Expected` and then put 96 at 664, which checks both the number and the untouched byte after it. With option 97 the place would be 668, where only one byte is left, and the existing row 5 keeps covering that.

I also put option 255 into row 299. It is the largest value the one-byte option can hold, and its place would be 1300, far past the row, so the expected result is again just the table bytes. Using the last row of the sheet means that a write past its end would probably leave the block altogether, and it also shows that the estimate conversion reaches row 299. With rows 5 and 299 both refused, `bad` must become 2. Today the expected value 1 cannot tell a real count from a flag that is merely set to 1. Row 6 must not add to it.

The pointer for the count is optional, and the estimate test always passes one. Once the sheet has been checked, I convert the same old block again without the pointer and compare the two results as a whole. This covers a null count while two rows are being refused, which is the situation where an unguarded increment would fail. Both sheets come from `std::make_unique`, so they start from zeros and the comparison is deterministic.

The effect is easiest to see with two wrong conversions. If version 5 renumbered only 54 to 56, the present lines still get 56 for kind 55 and pass, while the new test expects 54 for old kind 53 and gets 53. If the limit refused 96, the present lines still see `bad` equal to 1, while the new ones see 3 instead of 2 and find table bytes at 664 where the number should be. The conversions themselves need no change, since all of these expectations follow from the rules they already state.

@@ -25,6 +25,17 @@
   for (size_t i = 0; i < sizeof row; ++i) b[i] = Pat((int)i);
   row.kind = kind;
   row.option = option;
+}
+
+// The kinds that version 5 estimates renumber, 53 to 56, with one neighbour on each side. They lie
+// in consecutive rows from kEdgeRow on, within the 150 rows that a single sheet keeps.
+constexpr uint16_t kEdgeKinds[] = {52, 53, 54, 55, 56, 57};
+constexpr int kEdgeRow = 20;
+
+template <typename Block>
+void FillEdgeKinds(Block& old) {
+  int at = kEdgeRow;
+  for (uint16_t kind : kEdgeKinds) FillRow(old.rows[at++], kind, 0);
 }
 
 // Starts as all zeros, so a byte that no Put or Int touches must be zero in the converted row too,
@@ -43,6 +54,16 @@
   // run can report several rows.
   for (int i = 0; i < kSheetRowSize; ++i)
     ASSERT_EQ(g[i], want.b[i]) << what << ": byte " << i;
+}
+
+// Checks the rows of FillEdgeKinds after a conversion; only their kinds are compared.
+void ExpectEdgeKinds(const SheetBlock& sheet, bool renumbered) {
+  int at = kEdgeRow;
+  for (uint16_t kind : kEdgeKinds) {
+    int want = renumbered && kind >= 53 && kind <= 56 ? kind + 1 : kind;
+    EXPECT_EQ(sheet.rows[at].kind, want) << "old kind " << kind << " in row " << at;
+    ++at;
+  }
 }
 
 // The version-3 table as the current row's bytes: markups sign-extended, price set B fanned out.
@@ -148,6 +169,8 @@
     FillRow(old->rows[3], 16, 2);
     FillRow(old->rows[4], 55, 0);
     FillRow(old->rows[5], 6, 97);  // would reach past the row
+    FillRow(old->rows[6], 6, 96);  // the last number with room for its four bytes
+    FillRow(old->rows[299], 6, 255);  // the largest option, in the last row
     old->rows[0].markup[2] = -1;
     auto sheet = std::make_unique<SheetBlock>();
     int bad = 0;
@@ -171,7 +194,18 @@
     ExpectRow(sheet->rows[3], comment, "kind 16");
     EXPECT_EQ(sheet->rows[4].kind, version == 5 ? 56 : 55);
     ExpectRow(sheet->rows[5], V4Expected(old->rows[5]), "kind 6, b 97: nothing written past the row");
-    EXPECT_EQ(bad, 1);
+    Expect b96 = V4Expected(old->rows[6]);
+    // 280 + 4 * 96 is 664, so the number fills 664 to 667 and the row's last byte, 668, keeps its
+    // table value.
+    b96.Int(664, 96);
+    ExpectRow(sheet->rows[6], b96, "kind 6, b 96");
+    ExpectRow(sheet->rows[299], V4Expected(old->rows[299]), "kind 6, b 255 in the last row");
+    // Rows 5 and 299 are refused and counted one by one; row 6 is not.
+    EXPECT_EQ(bad, 2);
+    // The count is optional, and the sheet is the same without it.
+    auto uncounted = std::make_unique<SheetBlock>();
+    ConvertV4Sheet(*old, *uncounted, version);
+    EXPECT_EQ(std::memcmp(uncounted.get(), sheet.get(), sizeof *sheet), 0);
   }
 }
 
@@ -219,6 +253,31 @@
   }
 }
 
+TEST(OldSheetRows, OnlyVersion5EstimatesRenumberKinds53To56) {
+  {
+    SCOPED_TRACE("version 3");
+    auto old = std::make_unique<V3SheetBlock>();
+    std::memset(old.get(), 0, sizeof *old);
+    FillEdgeKinds(*old);
+    auto sheet = std::make_unique<SheetBlock>();
+    ConvertV3Sheet(*sheet, *old);
+    ExpectEdgeKinds(*sheet, false);
+  }
+  for (int version : {4, 5}) {
+    SCOPED_TRACE(version);
+    auto old = std::make_unique<V4SheetBlock>();
+    std::memset(old.get(), 0, sizeof *old);
+    FillEdgeKinds(*old);
+    auto estimate = std::make_unique<SheetBlock>();
+    ConvertV4Sheet(*old, *estimate, version);
+    ExpectEdgeKinds(*estimate, version == 5);
+    // The same rows as a single sheet keep their kinds in both versions.
+    auto single = std::make_unique<SheetBlock>();
+    ConvertV4TanpSheet(*old, *single, version);
+    ExpectEdgeKinds(*single, false);
+  }
+}
+
 TEST(OldRecords, AttributeFieldsAtTheirOffsetsAndTheRestZero) {
   V3SheetAtr old;
   uint8_t* o = reinterpret_cast<uint8_t*>(&old);
